The socket tests replace an open socket only with an empty one, never with another open one, and no test assigns one library hold over another. Nor do they look at a second connection, or at whether a reply sent just before a graceful close still arrives. An assignment that leaves the replaced connection open, or a close that loses the last reply, could pass unnoticed. Please cover these cases, including assigning an owner over itself, and confirm that connections meant to survive still carry data both ways. All present checks must stay.

The ownership test ends by assigning `platform::Socket()` over `assigned`, then checks that `assigned` is empty and that the client reads the end of the stream. This is the simplest replacement, because the socket on the right is an empty temporary. The servers that use this class probably also put one live connection where another was, and that case brings questions the temporary cannot answer. Is the replaced connection closed at once, and does the incoming one arrive intact?

A concrete wrong implementation shows the gap. Suppose the move assignment merely swapped the two handles. With `assigned = platform::Socket()`, the old handle would land in the temporary, which is destroyed at the end of that statement. The connection would be closed, `assigned` would be empty, and `endOfStream()` would return true. Every check there would hold, although the contract in `socket.h` says that assigning another socket over one closes it.

With two named, open sockets the same mistake becomes visible. If `first.accepted` holds handle A and `second.accepted` holds handle B, the correct assignment leaves B in `first.accepted`, nothing in `second.accepted`, and A closed. A swap would leave A open inside `second.accepted`, so `EXPECT_FALSE(second.accepted)` would fail. The first client would not see its stream end either, and `endOfStream()` would return false once its patience ran out. I therefore want both the handle state and the client's view checked.

Comparing handles is not enough to prove that the surviving connection works, since a closed handle is still the same number. I want a small helper, `carriesBothWays`, that sends one byte from the server's end, reads it at the client, sends another byte back and receives that one at the server's end. It takes a `SocketHandle` and a `TcpClient&` rather than being a member of `Pair`. After a move, the server's end no longer lives in the pair that created it, so a member that looked at `accepted` would inspect the wrong socket.

The helper must not hang when something is broken. `TcpClient` already sets time-outs on its own socket, but the accepted socket has none that I can rely on. I therefore call `waitReadable` with `loopback::kPatienceMs` before receiving on the server's side, and anything other than `Ready` gives false. The helper consumes exactly the two bytes it sends, so it can be called twice on one connection without leaving data behind that would confuse a later check.

Self-assignment belongs in the same test. `Socket::operator=` guards against it, and without the guard it would close the handle and then take the resulting `kNoSocket` from itself. For handle B the correct result is still B, while the unguarded version would give an empty socket. I write the assignment through a reference named `same`, because a direct `x = std::move(x)` tends to draw a compiler warning. The comparison with `kept` and a second round trip then show that the connection survived.

The release test has a related weakness. After `release()` it checks that `pair.accepted` is empty and that one byte reaches the client, but it does not ask the old owner to close before the new owner takes over. I want it to call `pair.accepted.close()` at that point and then confirm that the handle still carries data in both directions. That pins down that a socket which gave its handle up cannot close it any more. The scoped `owner` remains the one that ends the stream.

`SocketLibrary` has a move assignment of the same shape, with a flag in place of a handle. I give it a separate test with an `outer` hold and two inner ones. After `first = std::move(second)`, `first.held()` must be true and `second.held()` false, whereas a swap would leave both true. Self-assignment must keep the hold, and assigning a default-made library must drop it. Calling `start()` afterwards must take it again, because a released owner is meant to be reusable.

The flags do not show the system's own reference count, so this test also ends by opening a UDP socket while only `outer` should remain. On Windows, one release too many among the inner holds would take the count to zero and make `openUdp()` fail. Elsewhere the library needs no start, so there the `held()` checks carry the weight. A reference that was never given back would not show up in this way on any platform. I accept that, because the public interface offers no means of reading the count.

For the graceful close, the present check establishes that a client whose 10,000 bytes went unread gets a normal end instead of a reset. In that test, however, the server has sent nothing, so there is no reply that could be lost. A command server probably often answers and then closes, which makes the last reply matter as much as the kind of ending. The new case leaves the same 10,000 unread bytes at the server, sends a reply of 10,000 `r` characters and then calls `closeGracefully`.

The client must then read the whole reply before it checks for the end. `endOfStream()` receives one byte and expects a count of 0, so calling it first would return false merely because an `r` was waiting. Reading `reply.size()` bytes and comparing the full string catches truncation, and the following `endOfStream()` still tells a normal end from a reset. I keep the reply modest so that the blocking send should not depend on the client reading at the same time. I also stay well below the 64 KB that `closeGracefully` promises to discard, since behaviour beyond that limit is not guaranteed.

That case also holds a second pair, `staying`, whose connection must carry data after the other is closed. This shows that closing one peer affects only that peer. The set-up test gets the same round trip after its option checks, because reading back keepalive and no delay says nothing about whether the connection still works. None of this needs a new include, and every existing expectation keeps its place. The comment at the top of the file should mention that a close loses no reply.

@@ -1,5 +1,6 @@
 // Sockets that own themselves, the hold on the system's socket library, and what the
-// subsystems do to each peer's connection: keepalive, no delay, a close that is no reset.
+// subsystems do to each peer's connection: keepalive, no delay, a close that is no reset
+// and loses no reply.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   TcpClient client;
   platform::Socket accepted;
 };
+
+// Whether a byte gets through each way between the server's end and the client.
+bool carriesBothWays(platform::SocketHandle server, TcpClient& client) {
+  if (!platform::sendAll(server, "s", 1) || client.read(1) != "s") return false;
+  if (!client.send("c")) return false;
+  if (platform::waitReadable(server, loopback::kPatienceMs) != platform::WaitResult::Ready)
+    return false;
+  char byte = 0;
+  return platform::receiveSome(server, &byte, 1) == 1 && byte == 'c';
+}
 
 class SocketOwnership : public ::testing::Test {
  protected:
@@ -52,6 +63,26 @@
   assigned.close();  // empty: nothing
 }
 
+TEST_F(SocketOwnership, AnOpenSocketAssignedOverAnotherClosesOnlyTheOneItReplaces) {
+  Pair first;
+  Pair second;
+  ASSERT_TRUE(first.accepted);
+  ASSERT_TRUE(second.accepted);
+  const platform::SocketHandle kept = second.accepted.get();
+
+  first.accepted = std::move(second.accepted);
+  EXPECT_FALSE(second.accepted) << "the replaced handle is closed, not swapped";
+  EXPECT_EQ(first.accepted.get(), kept);
+  EXPECT_TRUE(first.client.endOfStream());
+  EXPECT_TRUE(carriesBothWays(kept, second.client));
+
+  // Assigned over itself, a socket keeps its handle open.
+  platform::Socket& same = first.accepted;
+  first.accepted = std::move(same);
+  EXPECT_EQ(first.accepted.get(), kept);
+  EXPECT_TRUE(carriesBothWays(kept, second.client));
+}
+
 TEST_F(SocketOwnership, AReleasedHandleStaysOpenForItsNewOwner) {
   Pair pair;
   ASSERT_TRUE(pair.accepted);
@@ -59,6 +90,8 @@
   EXPECT_FALSE(pair.accepted);
   ASSERT_TRUE(platform::sendAll(handle, "x", 1));
   EXPECT_EQ(pair.client.read(1), "x");
+  pair.accepted.close();  // gave the handle up: not its to close any more
+  EXPECT_TRUE(carriesBothWays(handle, pair.client));
   {
     platform::Socket owner(handle);  // the new owner closes it
   }
@@ -85,6 +118,30 @@
   EXPECT_TRUE(udp);
 }
 
+TEST(SocketLibraryHold, AHoldAssignedOverAnotherReplacesItAndLeavesOtherHoldersAlone) {
+  platform::SocketLibrary outer;
+  ASSERT_TRUE(outer.start());
+  {
+    platform::SocketLibrary first;
+    platform::SocketLibrary second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first = std::move(second);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    platform::SocketLibrary& same = first;
+    first = std::move(same);
+    EXPECT_TRUE(first.held()) << "assigned over itself it keeps its hold";
+    first = platform::SocketLibrary();
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.start());  // and can take one again
+    EXPECT_TRUE(first.held());
+  }
+  // Only the outer hold is left; one release too many would fail this on Windows.
+  platform::Socket udp = platform::openUdp();
+  EXPECT_TRUE(udp);
+}
+
 TEST_F(SocketOwnership, APeerIsSetUpWithKeepaliveAndNoDelay) {
   Pair pair;
   ASSERT_TRUE(pair.accepted);
@@ -100,6 +157,7 @@
   bool noDelay = false;
   ASSERT_TRUE(platform::getNoDelay(pair.accepted.get(), noDelay));
   EXPECT_TRUE(noDelay);
+  EXPECT_TRUE(carriesBothWays(pair.accepted.get(), pair.client));
 }
 
 TEST_F(SocketOwnership, AGracefulCloseIsANormalEndEvenWithThePeersLinesUnread) {
@@ -115,4 +173,22 @@
   net::closeGracefully(platform::Socket());  // empty: nothing
 }
 
+TEST_F(SocketOwnership, AGracefulCloseDeliversTheLastReplyAndLeavesOtherPeersAlone) {
+  Pair leaving;
+  Pair staying;
+  ASSERT_TRUE(leaving.accepted);
+  ASSERT_TRUE(staying.accepted);
+  ASSERT_TRUE(leaving.client.send(std::string(10000, 'x')));  // never read by the server
+  ASSERT_EQ(platform::waitReadable(leaving.accepted.get(), loopback::kPatienceMs),
+            platform::WaitResult::Ready);
+  const std::string reply(10000, 'r');
+  ASSERT_TRUE(platform::sendAll(leaving.accepted.get(), reply.data(), reply.size()));
+
+  net::closeGracefully(std::move(leaving.accepted));
+  // The whole reply first, and only then the end of the stream.
+  EXPECT_EQ(leaving.client.read(reply.size()), reply);
+  EXPECT_TRUE(leaving.client.endOfStream());
+  EXPECT_TRUE(carriesBothWays(staying.accepted.get(), staying.client));
+}
+
 }  // namespace
